Each host tick locks the tick list mutex once more than it has callbacks to run, so a tick still takes the lock after the last callback is removed. Avoid that extra lock on this per-tick path, without changing which callbacks run or their order.

RunTicks learns that it is finished only by taking m_tickMutex again and finding that upper_bound(lastId) returns end(). Unless a callback throws, the loop has no other exit, so a tick with N callbacks locks N + 1 times. During a share, the share registers one callback that calls CaptureLibrary()->Tick(), so each tick probably locks twice for one callback. Each extra lock can also wait for a host thread that is adding or removing a callback.

I want to keep the highest registered id in an atomic, g_highestTickId, and loop only while lastId is below it. AddTickCallback and RemoveTickCallback set it under m_tickMutex, right after they change the map. Comparing with g_lastTickId would need less code, but that counter never goes down, so the extra lock would return as soon as the newest callback is removed. Copying the whole list once per tick would also save locks, but a callback removed by an earlier one in the same tick would then still run. I therefore keep the lookup and the copy for each callback.

The value has to come from rbegin() and not from the id just added, because two threads can draw ids 5 and 6 and insert 6 first. The end() check must stay, since a removal can happen between the atomic load and the lock. The atomic outlives the loop object, so a recreated loop may start with a value that is too high. That costs one lock per tick until the next add or remove, whereas a value that is too low would skip callbacks.

With only id 1 registered, a tick locks twice now and will lock once. After id 1 is removed, the value is 0 and a tick goes from one lock to none. Tests should pin down that a callback added by a running callback still runs in the same tick, that one removed by an earlier callback does not, and that the remaining callbacks still run after the newest is removed.

@@ -8,6 +8,11 @@
 namespace {
 
 std::atomic<uint64_t> g_lastTickId{0};
+
+// Highest id on the tick list, 0 when it is empty; written with m_tickMutex
+// held. After the loop object is recreated it may be too high until the next
+// add or remove, which costs a tick one lock; it is never too low.
+std::atomic<uint64_t> g_highestTickId{0};
 
 }  // namespace
 
@@ -54,11 +59,14 @@
   // Walks by id, running a copy with the lock released, so a callback may add
   // or remove callbacks and other host threads are never held up by one.
   uint64_t lastId = 0;
-  for (;;) {
+  // The highest id is read again after each callback, so one added meanwhile
+  // still runs in this tick, and the end of the list is seen without the lock.
+  while (lastId < g_highestTickId.load(std::memory_order_acquire)) {
     Task callback;
     {
       std::lock_guard<std::mutex> lock(m_tickMutex);
       const auto entry = m_tickList.upper_bound(lastId);
+      // The callback may have been removed since the id was read.
       if (entry == m_tickList.end()) return;
       lastId = entry->first;
       callback = entry->second;
@@ -71,12 +79,16 @@
   const uint64_t id = ++g_lastTickId;
   std::lock_guard<std::mutex> lock(m_tickMutex);
   m_tickList.emplace(id, std::move(callback));
+  // Not always id: another thread may have added a later one first.
+  g_highestTickId.store(m_tickList.rbegin()->first, std::memory_order_release);
   return id;
 }
 
 void ArvelleEventLoop::RemoveTickCallback(uint64_t tickId) {
   std::lock_guard<std::mutex> lock(m_tickMutex);
   m_tickList.erase(tickId);
+  g_highestTickId.store(m_tickList.empty() ? 0 : m_tickList.rbegin()->first,
+                        std::memory_order_release);
 }
 
 bool ArvelleEventLoop::HasTickCallback(uint64_t tickId) const {
